Listing the registered connectors keeps the registry's lock for as long as it takes every connector to describe itself and give its planner note. One slow connector therefore holds up registration, and a connector that uses the registry while describing itself can hang the program. Replacing a connector can likewise run the old one's destructor under the exclusive lock. No connector's own code should run while the registry is locked. Ids, texts, sorting and errors stay as they are. A registration may now finish during a list, which still shows the connectors present when it began.

The lock in `SharedConnectorRegistry` exists to protect one `unordered_map` from id to handle. In `listed` it covers much more than that. The shared lock is taken before the loop, and inside the loop each connector's `descriptor()` is called, followed by `planner_note()` when notes are wanted. Both are virtual methods, so the time the lock is held depends on code that the registry does not control.

The first consequence is waiting. `register_connector` needs the lock exclusively, so it cannot proceed until the last connector in the map has described itself. Depending on how the platform's `std::shared_mutex` treats a waiting writer, new readers may queue behind that registration too. Lookups would then stall as well, and the step runner does one through `get_connector` for the connector a step names. A single slow descriptor can thus delay work that has nothing to do with listing.

The second consequence is worse, and the present comment in `listed` admits half of it: a connector's method must not register a connector, because it would wait for the lock its own thread holds. The comment leaves out that a plain lookup is not safe there either. Calling `lock_shared` on a `std::shared_mutex` that the same thread already owns is undefined behaviour, and in practice it can deadlock when a writer arrives between the two calls. A rule that lives only in a comment is easy to break in a new connector, so I prefer to make the rule unnecessary.

There is a quieter case in `register_connector`. `insert_or_assign` overwrites the handle already filed under the id, and if that was the last handle, the old connector's destructor runs right there, under the exclusive lock. A destructor that is slow or that touches the registry has the same problem as a slow descriptor, only against a stronger lock. Fixing the lists and leaving this would make the new statement at the top of the file untrue.

The connectors are already counted handles, and that points to the solution. A list can copy all the handles under the shared lock, release it, and only then ask each connector for its descriptor and note. The copy costs one reference count increment per connector and one vector allocation. I put this in `filed_connectors`, and I put the single lookup in `filed_under` beside it, so that the two shared uses of the lock sit together and can be checked at a glance.

I considered caching each descriptor when its connector is registered, which would also keep virtual calls out of the lock. That is wrong for this data: the interface says a descriptor is made fresh on every call, and it carries state such as whether a connection is allowed and whether a key is at hand. A cached copy would go stale. A recursive lock is no answer either, because it would leave the waiting as it is and still could not turn a shared hold into an exclusive one.

For replacement, I declare a local `replaced` before the `unique_lock`, move the old handle into it, and put the new handle in the map. Locals are destroyed in reverse order, so the lock is released first and the old connector can end only afterwards. The order of those two declarations matters, so a comment states it. Using `operator[]` creates an empty handle for a new id, but it is filled before the lock is released, so no reader can find a null. If the allocation for a new entry throws, the map is left as it was.

`get_connector` calls no connector method today, but it builds its error text while the lock is held. With `filed_under` returning a handle or null, the key string is made before locking and the error after release. Null is a safe way to say that nothing was found, because `register_connector` ignores null connectors. For an unknown id such as `web.x`, the answer is the not-found error "There is no connector web.x in Quorvel." under the present lines and under the new ones, and an empty id still gives "No connector was named."

As an ordinary case, take a connector `web.b` with the description "B." and the note "Note.". The planner list gives it the description "B. Note." today, and the new loop appends the same space and note, while the plain list leaves "B." alone. The result is still sorted by `connector_id` after all descriptors are collected. The handles come from one hold of the lock, so they stand for distinct map entries just as they do now.

The difference appears under concurrency. Suppose `web.a` and `web.b` are filed, a list is busy in the descriptor of `web.a`, and another thread registers a new `web.b`. Today that thread blocks until the list is done. With the new lines it returns at once, the running list shows the `web.b` it took a handle to, and the next list shows the new one. The old `web.b` stays alive through that handle and ends when the list lets it go. Callers use a list as a picture of one moment, so I think this is acceptable, and a comment at the public functions says it.

The comment at the top of the file should also state the rule plainly: the lock guards the map, and no method or destructor of a connector runs while it is held. The warning inside `listed` then has no purpose and should go, since it would forbid something that has become harmless. The signatures can stay as they are, so the planner, the super check and the desktop commands need no change.

Tests should pin down the reentrant cases, which can be done on one thread. One connector whose `descriptor()` registers another checks that the list returns without the newcomer and that the next list has it. One whose `planner_note()` calls `get_connector` checks the read side. A third, whose destructor looks something up in the registry, is registered and then replaced while the registry holds its only handle. The existing checks on order and on the joined description should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the connectors by id behind a reader-writer lock, and lists, finds and runs them.
- * Registering takes the lock alone, while lookups and lists share it. A lookup hands out a shared
- * connector, so running one happens after the lock is released. The default methods of
- * ConnectorService let a connector implement only the plain forms of its schema and its execution.
+ * Registering takes the lock alone, while lookups and lists share it. The lock guards the map and
+ * nothing else: no method and no destructor of a connector runs while it is held. Lookups and lists
+ * copy shared handles out of the map and use them after the lock is released, so a connector may
+ * itself look up, list or register connectors. The default methods of ConnectorService let a
+ * connector implement only the plain forms of its schema and its execution.
  */
 #include "quorvel/connectors/registry.hpp"
 
@@ -46,6 +48,27 @@
   return core::CoreError::not_found("There is no connector " + core::unicode::clip_input(id) + " in Quorvel.");
 }
 
+// A handle to the connector filed under exactly `id`, or null when there is none. The handle is
+// copied while the lock is held, so a replacement registered afterwards does not end the connector
+// the caller got.
+SharedConnector filed_under(const SharedConnectorRegistry& registry, std::string_view id) {
+  const std::string key(id);
+  std::shared_lock lock(registry.lock);
+  const auto it = registry.registry.connectors.find(key);
+  if (it == registry.registry.connectors.end()) return nullptr;
+  return it->second;
+}
+
+// Handles to all connectors filed at this moment, in no particular order. They keep their
+// connectors alive, so the caller can ask them anything without the lock.
+std::vector<SharedConnector> filed_connectors(const SharedConnectorRegistry& registry) {
+  std::vector<SharedConnector> out;
+  std::shared_lock lock(registry.lock);
+  out.reserve(registry.registry.connectors.size());
+  for (const auto& [id, connector] : registry.registry.connectors) out.push_back(connector);
+  return out;
+}
+
 }  // namespace
 
 // A null connector is ignored. One with an id already present replaces the earlier one, so the
@@ -54,37 +77,38 @@
   if (!connector) return;
   // The id is copied out first because the connector itself is moved into the map below.
   std::string id = connector->descriptor().connector_id;
+  // Declared before the lock, so it is destroyed after the lock is released: this may be the last
+  // handle to the earlier connector, whose destructor must not run under the lock.
+  SharedConnector replaced;
   std::unique_lock lock(registry.lock);
-  registry.registry.connectors.insert_or_assign(std::move(id), std::move(connector));
+  SharedConnector& place = registry.registry.connectors[std::move(id)];
+  replaced = std::move(place);
+  place = std::move(connector);
 }
 
 core::Result<SharedConnector> get_connector(const SharedConnectorRegistry& registry, std::string_view id) {
-  std::shared_lock lock(registry.lock);
-  const auto it = registry.registry.connectors.find(std::string(id));
-  if (it == registry.registry.connectors.end()) return std::unexpected(no_such_connector(id));
-  // The copy is made while the lock is held, so a replacement registered afterwards does not end
-  // the connector the caller got.
-  return it->second;
+  SharedConnector connector = filed_under(registry, id);
+  if (!connector) return std::unexpected(no_such_connector(id));
+  return connector;
 }
 
 namespace {
 
 std::vector<core::ConnectorDescriptor> listed(const SharedConnectorRegistry& registry, bool with_notes) {
+  // The lock is already released when the connectors are asked, so a slow one delays this list
+  // alone. The handles keep a connector that is replaced meanwhile alive until the list is made.
+  const std::vector<SharedConnector> filed = filed_connectors(registry);
   std::vector<core::ConnectorDescriptor> out;
-  {
-    std::shared_lock lock(registry.lock);
-    out.reserve(registry.registry.connectors.size());
-    for (const auto& [id, connector] : registry.registry.connectors) {
-      // The connector's own methods run under the shared lock here. They must not register a
-      // connector, which would wait for this same lock.
-      core::ConnectorDescriptor d = connector->descriptor();
-      if (with_notes) {
-        if (auto note = connector->planner_note()) d.description += " " + *note;
-      }
-      out.push_back(std::move(d));
+  out.reserve(filed.size());
+  for (const SharedConnector& connector : filed) {
+    core::ConnectorDescriptor d = connector->descriptor();
+    if (with_notes) {
+      if (auto note = connector->planner_note()) d.description += " " + *note;
     }
+    out.push_back(std::move(d));
   }
-  // Ids are unique in the map, so any sort gives the one order.
+  // The handles were taken under one lock and ids are unique in the map, so any sort gives the one
+  // order.
   std::sort(out.begin(), out.end(), [](const core::ConnectorDescriptor& a, const core::ConnectorDescriptor& b) {
     return a.connector_id < b.connector_id;
   });
@@ -93,6 +117,8 @@
 
 }  // namespace
 
+// Both lists show the connectors that were filed when the list began. One registered while the
+// connectors are being asked appears in the next list.
 std::vector<core::ConnectorDescriptor> list_registered_connectors(const SharedConnectorRegistry& registry) {
   return listed(registry, false);
 }
